TStoreTable lets a caller hold a table lock over several operations, and promises that writers in other processes wait until it is released. The sharing tests cover record locks but never take such a lock, so a regression there would go unnoticed. Please add coverage with wispel-sites as the second process. While this process holds the write lock, a row the tool adds must come after everything written under the lock. While it holds a read lock, the tool's new row must stay out of the table until the release.

The opening comment of this file names its subjects as what each process sees of the other's changes, record locks, and exclusive and read-only opening. Locks on the whole table are absent from that list. Yet `LockTable` and `UnlockTable` make a promise about other processes: what is written under the write lock reaches them as one change, and under a read lock writers wait. That promise only means something with a second process on the same files, so the `Sharing` fixture is the right home for the checks.

The obstacle is the way the fixture runs the tool. `sites` calls `runProgram`, which returns only once wispel-sites has ended, and then hands back the collected output. If the test called `sites` with `add` while holding the lock, the tool would wait for the test and the test would wait for the tool. Table locks are retried 8192 times with 3 ms between tries, so after roughly 25 seconds the tool would probably give up with 10249. The test needs the tool running while it goes on working itself.

`ChildProcess` already provides that, since `peer` returns one. I don't want to use `peer` itself, because it reads the first line before returning and expects it to be an announcement such as "ready". A waiting `add` has nothing to announce. A new mode in the peer program would mean changing another program, whereas wispel-sites already prints the new row's ID, which is exactly the evidence I need. So I add a small helper, `startSites`, which puts `--dir` and the folder in front as `sites` does and returns the running process.

For the write lock, the test locks an empty table, adds A, starts the tool's `add` for a row named Theirs, and then adds B before unlocking. The ID is the strong check. If the lock did not hold the tool back, its row would follow A alone and it would print 2. With the lock working, A and B take IDs 1 and 2 and the tool prints 3. After `RefreshRows` the names must read "A B Theirs", which confirms the order from this process's side as well.

For the read lock, A is already in the table when the lock is taken. The tool's `add` must not get through, so the names are still "A" even after a `RefreshRows` under the lock. That refresh matters: without it the table could be showing rows it read earlier, and the check would prove little. After the release the tool prints 2, and another refresh gives "A Theirs". The lock type has to be passed to both `LockTable` and `UnlockTable` here, because both default to the write lock.

Timing needs care. Each test also expects `readLine` with a 500 ms timeout to return false while the lock is held. On a slow machine the tool may not have reached the lock by then, but it still prints nothing, so the expectation cannot fail for that reason. The weakness lies the other way: a broken lock could slip past this one check if the tool starts slowly. That is why the IDs and the final names are checked too. Half a second is also far below the time for which the tool keeps retrying, so the wait should not turn into a 10249.

The checks made under the lock use `EXPECT`, so a failure there still reaches `UnlockTable` and the tool can finish. The later `readLine`, which keeps its default timeout of 30 seconds, uses `ASSERT_TRUE`, since comparing a line that never arrived would only add noise. If a test does stop early, destroying the `ChildProcess` kills and reaps the tool, so no process is left working in the folder.

Two comments have to follow. The opening comment gains table locks, and the fixture's comment speaks of two ways to reach the table from outside, which becomes three with a run of wispel-sites that is still going. `sites` and `peer` stay as they are, so the tests that use them are unaffected.

@@ -1,5 +1,5 @@
 // One sites table shared with another process (wispel-sites or the peer program): what each
-// sees of the other's changes, record locks, exclusive and read-only opening.
+// sees of the other's changes, record and table locks, exclusive and read-only opening.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 const std::string kSitesTool = std::string(WISPEL_BINARY_DIR) + "/bin/wispel-sites";
 const std::string kPeer = std::string(WISPEL_BINARY_DIR) + "/tests/tablestore/peer/wispel_table_peer";
 
-// Gives two ways to reach the shared table from outside this process: a single run of wispel-sites
-// on the test's folder, or a long-lived peer program.
+// Gives three ways to reach the shared table from outside this process: a finished run of
+// wispel-sites on the test's folder, a run of it that is still going, or a long-lived peer program.
 class Sharing : public SitesTableTest {
 protected:
     std::string sites(std::vector<std::string> arguments) const {
@@ -36,6 +36,12 @@
         // is still returned so the caller's own checks also run.
         EXPECT_EQ(runProgram(kSitesTool, arguments, out), 0) << out;
         return out;
+    }
+    // wispel-sites started on the test's folder and left running, for a call that has to wait for
+    // a lock this process holds.
+    std::unique_ptr<ChildProcess> startSites(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--dir", dirName_});
+        return std::make_unique<ChildProcess>(kSitesTool, arguments);
     }
     // A peer holding something until told to stop; its first line is checked.
     std::unique_ptr<ChildProcess> peer(const std::vector<std::string>& arguments,
@@ -113,6 +119,42 @@
     table->PostRow();
 }
 
+TEST_F(Sharing, TableWriteLockHoldsBackAnotherProcessUntilReleased) {
+    auto table = createSites();
+    table->LockTable();
+    addSite(*table, "A", "u", 1, true);
+    // Started between the two rows, the tool has to wait and prints no ID yet.
+    auto writer = startSites({"add", "Theirs", "http://t/"});
+    std::string line;
+    EXPECT_FALSE(writer->readLine(line, 500));
+    addSite(*table, "B", "u", 1, true);
+    table->UnlockTable();
+    // ID 3: the tool's row follows both rows written under the lock.
+    ASSERT_TRUE(writer->readLine(line));
+    EXPECT_EQ(line, "3");
+    EXPECT_EQ(writer->wait(), 0);
+    table->RefreshRows();
+    EXPECT_EQ(names(*table), "A B Theirs");
+}
+
+TEST_F(Sharing, TableReadLockHoldsBackAnotherProcessesWrite) {
+    auto table = createSites();
+    addSite(*table, "A", "u", 1, true);
+    table->LockTable(TStoreLockType::ltReadLock);
+    auto writer = startSites({"add", "Theirs", "http://t/"});
+    std::string line;
+    EXPECT_FALSE(writer->readLine(line, 500));
+    // Even read again from the files, the table has no row of the tool's yet.
+    table->RefreshRows();
+    EXPECT_EQ(names(*table), "A");
+    table->UnlockTable(TStoreLockType::ltReadLock);
+    ASSERT_TRUE(writer->readLine(line));
+    EXPECT_EQ(line, "2");
+    EXPECT_EQ(writer->wait(), 0);
+    table->RefreshRows();
+    EXPECT_EQ(names(*table), "A Theirs");
+}
+
 TEST_F(Sharing, ExclusiveAgainstSharedFails11013BothWays) {
     createSites();
     {
